In the print server tests, cases that look for several phrases in a message each spell out the same steps: one message came, take its text, search it phrase by phrase. The stopwatch around an action on a stopped server, followed by letting the server go on, is also written out several times. This hides what each case is about, and a copy can easily get the order wrong. Please state both procedures once, so that the cases show mainly their phrases and time limits. Every present check must stay, and a missing phrase must still be named in the failure output.

Two procedures are repeated in these tests. The first checks a message: `ASSERT_EQ` on a count of one, a `std::string text` taken from the first entry, and then one `EXPECT_NE` with `text.find` for each phrase. The second measures an action: a `QElapsedTimer` is started, the action runs, the elapsed time is stored, and `lasseServerWeiter` is called. Neither differs between its copies in anything but the phrases, the source of the messages or the action.

The repetition costs more than space. In the case for the refusing queue, the facts that matter are "nicht gedruckt", the queue's name and "Papierstau in Fach 2", yet they sit inside three nearly identical search expressions. In the measured cases the order is significant: the elapsed time has to be read before the server goes on, and the server has to go on before the first assertion that could end the test. With several copies, that order has to be kept right in each of them.

I add two small members to the fixture. `pruefeMeldung` takes the recorded messages and a list of phrases, requires exactly one message and looks for each phrase in its text. `messeBisWeiter` runs an action, reads the clock, lets the server go on and returns the duration. Both belong in the fixture, because `lasseServerWeiter` is a member there and the cases already use the fixture's other helpers.

For the measurement, the code itself suggests the shape. `brichAbWaehrend` already takes a `std::function<void()>` and has the same stopwatch in its body, so a function that accepts an action can serve it as well as the three cases that time `drucke`. The alternative is a variant of `drucke` that returns the messages together with a duration. That would need another small struct and would still leave the copy in `brichAbWaehrend`, whose action need not be a print run. With the general form, the callers assign `m` inside a lambda and keep their own names `m` and `dauer`, so the expectations after them read as before.

`brichAbWaehrend` keeps its order of events. It first calls `brichWartenAb(1500, a.gesehen)` and only then starts the measured action, so the clock still begins after the press on the waiting box has been scheduled. The new member stands directly after it in the class. That is valid, because member function bodies are compiled with the whole class known.

For the messages, I pass the phrases as a `std::initializer_list<const char*>`, so that a case can write them in braces. The searched values are already plain string literals, so the quotation marks reach `text.find` as the same bytes. No new include is needed, since `std::vector` is already in use here and its header provides `std::initializer_list`.

One detail changes when a check fails. Today the expression in the failure output contains the literal, for instance `text.find("Papierstau in Fach 2")`, and the streamed text follows. Inside a loop the expression would only read `text.find(teil)`, which does not tell which phrase is missing. The helper therefore streams the phrase itself before the message text. If the text held "nicht gedruckt" and „Zu“ but not the reason, the present lines would fail on the third search and print the text. The new lines also fail on the third phrase, and print "Papierstau in Fach 2 not in: " and then the text.

The other difference on failure concerns the count. If `drucke` gives no message at all, the present `ASSERT_EQ` compares 0 with 1 and leaves the test body at once. In the helper the same assertion leaves only the helper, so `m[0]` is still never read from an empty vector, but the case then continues with its remaining expectations. Those look at the window, the duration or the queue's jobs and do not need the message, so they can run safely and may even tell more about the failure. The test is still marked as failed, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The silent server case uses both helpers. Suppose `drucke` takes 30000 ms and leaves one message with "antwortet nicht" and „Stumm“. Under the present lines `dauer` is 30000, the server goes on, both searches succeed and `EXPECT_LT(dauer, 45000)` holds. Under the new lines `messeBisWeiter` returns the same 30000 after letting the server go on, and `pruefeMeldung` finds both phrases before the same limit is checked. The server has gone on before any check in either form, so a failing check cannot leave it stopped.

Not every message check should go through the phrase search. The case in which the server stops while the pages are handed over compares the whole sentence for „Steht“ with `EXPECT_EQ`, and a search for parts would be weaker. There I take over only the measurement and leave the exact comparison alone. A check for a single phrase probably gains little from the helper, so I limit it to messages in which two or more phrases are expected.

The last case, with the server that has ended, also keeps its own clock. It calls `uhr.restart()` and later checks `uhr.elapsed()` directly, and there is no stopped server to let go on, so `messeBisWeiter` would say something untrue about it. Only its message check moves. The message from the preview comes from `antworten.aufrufe()` and not from `drucke`, which is why `pruefeMeldung` takes the messages as a parameter and does not print by itself.

No new test case is needed, because the existing cases exercise both helpers. What has to be preserved is that each phrase now searched for is still in the list of its case, including "Grund: " for the removed queue, and that the limits of 10000, 29000 and 45000 ms stay where they are. Since these cases need a print server of their own, the file has to be run in that setup; a run in which they are skipped would prove only that the code compiles.

@@ -96,12 +96,25 @@
     Abbruch brichAbWaehrend(const std::function<void()>& aktion) {
         Abbruch a;
         brichWartenAb(1500, a.gesehen);
+        a.dauer = messeBisWeiter(aktion);
+        return a;
+    }
+    // Runs `aktion`, then lets the stopped server go on: how long the action took, in ms.
+    qint64 messeBisWeiter(const std::function<void()>& aktion) {
         QElapsedTimer uhr;
         uhr.start();
         aktion();
-        a.dauer = uhr.elapsed();
-        lasseServerWeiter();
-        return a;
+        const qint64 dauer = uhr.elapsed();
+        lasseServerWeiter(); // before any check of the caller can end the test
+        return dauer;
+    }
+    // Exactly one message came, and its text holds each of `teile`.
+    static void pruefeMeldung(const std::vector<meldung::Aufruf>& m,
+                              std::initializer_list<const char*> teile) {
+        ASSERT_EQ(m.size(), 1u);
+        const std::string text = m[0].text.toStdString();
+        for (const char* teil : teile)
+            EXPECT_NE(text.find(teil), std::string::npos) << teil << " not in: " << text;
     }
     // "&Drucken" ended by "Abbrechen": at once, without a word, and the options stay open.
     void druckeUndBrichAb() {
@@ -195,12 +208,7 @@
     cups(QStringLiteral("cupsreject"),
          {QStringLiteral("-r"), QStringLiteral("Papierstau in Fach 2"), QStringLiteral("Zu")});
     oeffne();
-    const std::vector<meldung::Aufruf> m = drucke();
-    ASSERT_EQ(m.size(), 1u);
-    const std::string text = m[0].text.toStdString();
-    EXPECT_NE(text.find("nicht gedruckt"), std::string::npos) << text;
-    EXPECT_NE(text.find("„Zu“"), std::string::npos) << text;
-    EXPECT_NE(text.find("Papierstau in Fach 2"), std::string::npos) << text;
+    pruefeMeldung(drucke(), {"nicht gedruckt", "„Zu“", "Papierstau in Fach 2"});
     EXPECT_TRUE(form4->isVisible());
     EXPECT_TRUE(auftraege(QStringLiteral("Zu"), "all").isEmpty());
 }
@@ -210,12 +218,7 @@
     nimm(QStringLiteral("Weg"));
     oeffne();
     cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Weg")});
-    const std::vector<meldung::Aufruf> m = drucke();
-    ASSERT_EQ(m.size(), 1u);
-    const std::string text = m[0].text.toStdString();
-    EXPECT_NE(text.find("nicht gedruckt"), std::string::npos) << text;
-    EXPECT_NE(text.find("„Weg“"), std::string::npos) << text;
-    EXPECT_NE(text.find("Grund: "), std::string::npos) << text;
+    pruefeMeldung(drucke(), {"nicht gedruckt", "„Weg“", "Grund: "});
     EXPECT_TRUE(form4->isVisible());
 }
 
@@ -225,15 +228,9 @@
     nimm(QStringLiteral("Stumm"));
     oeffne();
     ASSERT_NO_FATAL_FAILURE(halteServerAn());
-    QElapsedTimer uhr;
-    uhr.start();
-    const std::vector<meldung::Aufruf> m = drucke();
-    const qint64 dauer = uhr.elapsed();
-    lasseServerWeiter();
-    ASSERT_EQ(m.size(), 1u);
-    const std::string text = m[0].text.toStdString();
-    EXPECT_NE(text.find("antwortet nicht"), std::string::npos) << text;
-    EXPECT_NE(text.find("„Stumm“"), std::string::npos) << text;
+    std::vector<meldung::Aufruf> m;
+    const qint64 dauer = messeBisWeiter([&] { m = drucke(); });
+    pruefeMeldung(m, {"antwortet nicht", "„Stumm“"});
     EXPECT_LT(dauer, 45000);
     EXPECT_TRUE(form4->isVisible());
 }
@@ -246,10 +243,7 @@
     oeffne();
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     ASSERT_TRUE(druckeAusDerVorschau());
-    ASSERT_EQ(antworten.aufrufe().size(), 1u);
-    const std::string text = antworten.aufrufe()[0].text.toStdString();
-    EXPECT_NE(text.find("nicht gedruckt"), std::string::npos) << text;
-    EXPECT_NE(text.find("Wartung"), std::string::npos) << text;
+    pruefeMeldung(antworten.aufrufe(), {"nicht gedruckt", "Wartung"});
     EXPECT_TRUE(form4->isVisible());
 }
 
@@ -318,11 +312,8 @@
             if (k->isVisible())
                 QTest::mouseClick(k->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    QElapsedTimer uhr;
-    uhr.start();
-    const std::vector<meldung::Aufruf> m = drucke();
-    const qint64 dauer = uhr.elapsed();
-    lasseServerWeiter();
+    std::vector<meldung::Aufruf> m;
+    const qint64 dauer = messeBisWeiter([&] { m = drucke(); });
     EXPECT_EQ(kaesten, 1);
     EXPECT_TRUE(m.empty());
     EXPECT_LT(dauer, 10000);
@@ -341,11 +332,8 @@
         geantwortet = kasten && kasten->isVisible() &&
                       kasten->labelText().contains(QStringLiteral("übergeben"));
     });
-    QElapsedTimer uhr;
-    uhr.start();
-    const std::vector<meldung::Aufruf> m = drucke();
-    const qint64 dauer = uhr.elapsed();
-    lasseServerWeiter();
+    std::vector<meldung::Aufruf> m;
+    const qint64 dauer = messeBisWeiter([&] { m = drucke(); });
     EXPECT_TRUE(geantwortet);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text.toStdString(),
@@ -386,11 +374,7 @@
         status.waitForFinished(5000);
     } while (status.readAllStandardOutput().contains("is running") && uhr.elapsed() < 10000);
     uhr.restart();
-    const std::vector<meldung::Aufruf> m = drucke();
-    ASSERT_EQ(m.size(), 1u);
-    const std::string text = m[0].text.toStdString();
-    EXPECT_NE(text.find("antwortet nicht"), std::string::npos) << text;
-    EXPECT_NE(text.find("„Aus“"), std::string::npos) << text;
+    pruefeMeldung(drucke(), {"antwortet nicht", "„Aus“"});
     EXPECT_LT(uhr.elapsed(), 10000);
     EXPECT_TRUE(form4->isVisible());
 }
